When the snow table file is damaged, the refusal box gives the same message and path as when the file is missing, and the error raised on reading it says nothing about what is wrong. Whoever has to repair the table must compare 98 numbers by eye.

For a damaged table, both the box and the error's description should say which heading or which band and zone failed, its line and column where there is an item to point at, and what is wrong. When numbers are missing or left over, they should also help find the uneven line. Which files are accepted must not change, and missing or unreadable files keep today's box.

LeeTablaNieve builds one AppError called danado before it reads the first item, with number err::TypeMismatch, an empty description and the source "LeeTablaNieve". It throws that same object for a missing heading, a bad number, a negative number and leftover text. By the time it is thrown, the code has known exactly which check failed and at which item, and has discarded both facts.

CalculaNieve loses a little more. Its handler catches AppError without naming it, so the box always holds Msg(1727), a line break and the path. A table with one mistyped load therefore looks the same as a table that is not there. The two need different repairs, because one file has to be restored and the other has to be corrected at one place.

The cause starts lower down, in LectorLibre. LeeTexto returns false both for the end of the text and for an unclosed quote, and LeeNumero returns std::nullopt for every kind of refusal. The item's start is a local variable, so it is gone when the caller looks at the result. The reader has to remember where the last item starts and ends, and why it was refused. That is three more members, and the bool and std::optional results can stay as they are.

I prefer this to checking the file a second time after a failure. A separate diagnostic pass would need its own idea of quotes, blanks and line ends, and it could disagree with the reader that actually refused the file. If the reader records the reason at the moment of refusal, the explanation cannot drift from the rule.

The set of accepted files must not move. Today a number passes when from_chars reports no error, stops at the end of the item and gives a finite value. I split that one condition in two, so that text that is not a number and a number too large or too small for a float get different words. An item such as "1e99" is read whole but reports a range error, while "1e99x" stops before the x and counts as not a number. "inf" is read whole without an error, so the isfinite test still has to refuse it. What passes both tests is what passes the single condition now.

An empty item also needs splitting. When LeeNumero finds nothing between its start and the next separator, either the text has ended or there is a comma where a number should be. The first means that the table is short, and the second means that one entry was left blank. Comparing the position with the size of the text tells them apart.

Take a file with both headings on line 1 and one band on each of lines 2 to 15, where line 4 starts with 0.2,0.4,0.2,0.3x. Today the description passed to AppError is empty and the box shows only the message and the path. With the new code the description is: Banda 3, zona 4 (línea 4, columna 13): "0.3x" no es un número. The box shows the same sentence on a further line under the path.

A short table is harder, because numbers are taken in order whatever the line breaks. If line 4 of that file holds six numbers instead of seven, every later load moves up by one place, and the failure appears only when the last load finds no text. Naming band 14, zone 7 alone would send the user to the wrong end of the file. So while reading I compare each number's line with the line of the number before it. A new band is expected to start on another line, and the other numbers are expected to stay on the same one. The first departure marks the previous number's line as uneven. Here band 3, zone 7 is read from line 5, so line 4 is kept, and the text becomes: Banda 14, zona 7: el archivo acaba antes; la primera línea con cargas que no tiene 7 es la 4.

The same comparison covers an extra number, since the next band then starts on the line where the last one ended. I use the uneven line only in the two cases where the count of items is wrong. It must not become a reason to refuse a file, because a table with one number per line is legal in this format. If such a table also ends early, the remark about the first line is true but not very useful, and I accept that.

Positions have to follow the line ends that the reader accepts, which are CR LF, LF and a lone CR. A CR LF pair must count once, otherwise a file with Windows line ends would report nearly double the line number. Columns count bytes, which is exact for the numeric part of the table. At the end of the file there is no item to point at, so I leave the position out there instead of giving the line after the last one.

The refused item is repeated in the text, and a damaged file may contain anything. The box takes UTF-8, and a stray byte from another encoding could spoil the whole message. I therefore replace everything outside printable ASCII with a question mark and cut the item after 20 characters, with three dots to show the cut. A file of random bytes then still gives a short box.

The new words are Spanish text in the code and not entries of the message table. A numbered message would need a line in every language pack, and those live outside this code. The main sentence still comes from Msg(1727), so a user of another language loses nothing that the box gives today. If the packs later gain texts for these defects, the place that builds the description is the only one to change.

In CalculaNieve the extra line depends on the error number. LeeArchivo raises 53 for a missing file, 70 for an unreadable one and 7 for one that is too large, so only err::TypeMismatch speaks about the table's contents. In the other cases the box keeps exactly the message and the path. The message number 1727, the title, the critical icon and Msg(1303) in the result box stay the same for a damaged table too, and the path stays directly under the message. A check that searches for the path still succeeds, but any check that compares the whole refusal text of a damaged file still has to be looked for.

Tests should pin the description for each defect: an empty file, an unclosed heading quote, two commas in a row, "0.3x", "1e99", a negative load, a short table and a trailing comma. The short table deserves a second case with the missing number in the middle, to fix the uneven line, and one file should use CR LF to fix the line count. A last case should confirm that a valid table with one number per line is still read, and that a missing file's box ends with its path.

@@ -1,8 +1,9 @@
 /*
  * Reads the snow-load table file and turns an altitude and a winter zone into a load and the text
  * the result box shows. LectorLibre walks the file's free format. LeeTablaNieve uses it to fill a
- * 14 by 7 table band by band, and throws when the file is damaged. CalculaNieve first checks the
- * zone, then reads the table on every call, picks the band with BandaNieve and reports a refusal,
+ * 14 by 7 table band by band, and throws when the file is damaged, with the place and the defect in
+ * the error's description. CalculaNieve first checks the zone, then reads the table on every call,
+ * picks the band with BandaNieve and reports a refusal (with that description for a damaged file),
  * a table-gap warning or the value. The capital list and AltitudLineaCapital work as a pair: the
  * altitude text is read back from a line's fixed-width tail.
  */
@@ -19,6 +20,27 @@
 namespace zv {
 
 namespace {
+
+// What is wrong with an item of the table.
+enum class Defecto {
+  Ninguno,
+  FinDeTexto,      // the file ends before the item
+  ComillaAbierta,  // the quote of a heading is never closed
+  Vacio,           // a comma where a number should be
+  NoEsNumero,
+  FueraDeRango,  // a number that a float cannot hold
+  Negativo,
+  Sobra,  // something after the last number
+};
+
+// A place in the file, both counted from 1; the column counts bytes.
+struct Posicion {
+  int linea = 1;
+  int columna = 1;
+};
+
+// Characters of a refused item that the error repeats; a longer item is cut.
+constexpr std::size_t kLargoMuestra = 20;
 
 // Reader of the table's free format: text items end at a comma or a line
 // end; numbers are separated by commas, blanks or line ends.
@@ -28,13 +50,14 @@
   explicit LectorLibre(std::string_view t) : t_(t) {}
 
   // A heading item in quotes may hold commas, since the scan to the closing quote happens before
-  // the search for the delimiter. An unclosed quote or the end of the text gives false.
+  // the search for the delimiter. An unclosed quote or the end of the text gives false, and Motivo
+  // tells which.
   bool LeeTexto() {
-    SaltaBlancos();
-    if (p_ >= t_.size()) return false;
+    EmpiezaItem();
+    if (p_ >= t_.size()) return Falla(Defecto::FinDeTexto);
     if (t_[p_] == '"') {
       auto fin = t_.find('"', p_ + 1);
-      if (fin == std::string_view::npos) return false;
+      if (fin == std::string_view::npos) return Falla(Defecto::ComillaAbierta);
       p_ = fin + 1;
     }
     while (p_ < t_.size() && t_[p_] != ',' && t_[p_] != '\r' && t_[p_] != '\n') ++p_;
@@ -42,20 +65,29 @@
     return true;
   }
 
-  // Returns nothing for an empty item, a non-number or an infinite value, and leaves the position
-  // at the item's end.
+  // Returns nothing for an empty item, a non-number, an infinite value or one beyond a float, with
+  // the reason in Motivo, and leaves the position at the item's end.
   std::optional<float> LeeNumero() {
-    SaltaBlancos();
-    std::size_t ini = p_;
+    EmpiezaItem();
     while (p_ < t_.size() && !Separador(t_[p_])) ++p_;
     // For "1.5,,0.2" the second call starts on the second comma, which is a separator, so the item
     // is empty and rejected.
-    if (p_ == ini) return std::nullopt;
+    if (p_ == ini_) {
+      Falla(p_ >= t_.size() ? Defecto::FinDeTexto : Defecto::Vacio);
+      return std::nullopt;
+    }
     float v = 0;
-    auto [fin, ec] = std::from_chars(t_.data() + ini, t_.data() + p_, v);
+    auto [fin, ec] = std::from_chars(t_.data() + ini_, t_.data() + p_, v);
     // The whole item must parse. For "1.5x", from_chars stops before the x, so fin differs and the
-    // item is refused.
-    if (ec != std::errc() || fin != t_.data() + p_ || !std::isfinite(v)) return std::nullopt;
+    // item is refused. "inf" parses whole, but it is no load either.
+    if (fin != t_.data() + p_ || (ec == std::errc() && !std::isfinite(v))) {
+      Falla(Defecto::NoEsNumero);
+      return std::nullopt;
+    }
+    if (ec != std::errc()) {
+      Falla(Defecto::FueraDeRango);
+      return std::nullopt;
+    }
     FinDeItem();
     return v;
   }
@@ -63,7 +95,40 @@
   // Commas count as data here. A stray extra comma after the last number makes the table damaged.
   bool SoloQuedanBlancos() {
     while (p_ < t_.size() && (Separador(t_[p_]) && t_[p_] != ',')) ++p_;
-    return p_ >= t_.size();
+    if (p_ >= t_.size()) return true;
+    // What is left over becomes the last item: a comma alone, or the text up to a separator.
+    ini_ = p_++;
+    while (t_[ini_] != ',' && p_ < t_.size() && !Separador(t_[p_])) ++p_;
+    return Falla(Defecto::Sobra);
+  }
+
+  // Why the last item was refused.
+  Defecto Motivo() const { return defecto_; }
+
+  // Where the last item starts. CR LF, LF and a lone CR each end one line.
+  Posicion Donde() const {
+    Posicion d;
+    for (std::size_t i = 0; i < ini_; ++i) {
+      const bool crlf = t_.substr(i, 2) == "\r\n";
+      if (t_[i] == '\n' || (t_[i] == '\r' && !crlf)) {
+        ++d.linea;
+        d.columna = 1;
+      } else {
+        ++d.columna;
+      }
+    }
+    return d;
+  }
+
+  // The last item's text for a message. A damaged file may hold any byte, so whatever is not
+  // printable ASCII shows as '?'.
+  std::string Item() const {
+    std::string s;
+    for (char c : t_.substr(ini_, fin_ - ini_)) {
+      if (s.size() == kLargoMuestra) return s + "...";
+      s += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return s;
   }
 
  private:
@@ -73,8 +138,20 @@
   void SaltaBlancos() {
     while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\t')) ++p_;
   }
-  // Consumes the item's delimiter: blanks, then one comma or one line end.
+  void EmpiezaItem() {
+    SaltaBlancos();
+    ini_ = fin_ = p_;
+    defecto_ = Defecto::Ninguno;
+  }
+  // Notes why the item that ends at the current position is refused. Always false.
+  bool Falla(Defecto d) {
+    fin_ = p_;
+    defecto_ = d;
+    return false;
+  }
+  // Notes the item's end and consumes its delimiter: blanks, then one comma or one line end.
   void FinDeItem() {
+    fin_ = p_;
     SaltaBlancos();
     if (p_ >= t_.size()) return;
     if (t_[p_] == ',') {
@@ -95,6 +172,10 @@
 
   std::string_view t_;
   std::size_t p_ = 0;
+  // The last item, read or refused, runs from ini_ to just before fin_.
+  std::size_t ini_ = 0;
+  std::size_t fin_ = 0;
+  Defecto defecto_ = Defecto::Ninguno;
 };
 
 // Upper bounds of the altitude bands 1..13 (m); band 14 has none.
@@ -104,6 +185,54 @@
 // data (CTE DB SE-AE 3.5.2), so band 14 holds only up to there.
 constexpr double kAltitudMaximaTabla = 2200;
 
+// The name of a load in the error text, from its 0-based indices.
+std::string NombreCarga(std::size_t banda, std::size_t zona) {
+  return "Banda " + std::to_string(banda + 1) + ", zona " + std::to_string(zona + 1);
+}
+
+// The error for a damaged table. Its description tells which item failed (cual), where the reader
+// found it and what is wrong. desigual is the first line of loads that does not hold one whole
+// band, or 0; it is told only when the count of items is wrong, since the fault is then likely
+// there and not where the reading stopped.
+AppError TablaDanada(const LectorLibre& l, Defecto d, const std::string& cual, int desigual = 0) {
+  std::string s = cual;
+  // At the end of the file there is no item to point at.
+  if (d != Defecto::FinDeTexto) {
+    const Posicion p = l.Donde();
+    s += " (línea " + std::to_string(p.linea) + ", columna " + std::to_string(p.columna) + ")";
+  }
+  const std::string item = '"' + l.Item() + '"';
+  switch (d) {
+    case Defecto::Ninguno:
+      break;
+    case Defecto::FinDeTexto:
+      s += ": el archivo acaba antes";
+      break;
+    case Defecto::ComillaAbierta:
+      s += ": comillas sin cerrar";
+      break;
+    case Defecto::Vacio:
+      s += ": falta el número";
+      break;
+    case Defecto::NoEsNumero:
+      s += ": " + item + " no es un número";
+      break;
+    case Defecto::FueraDeRango:
+      s += ": " + item + " está fuera de rango";
+      break;
+    case Defecto::Negativo:
+      s += ": " + item + " es negativo";
+      break;
+    case Defecto::Sobra:
+      s += ": sobra " + item;
+      break;
+  }
+  if (desigual != 0 && (d == Defecto::FinDeTexto || d == Defecto::Sobra))
+    s += "; la primera línea con cargas que no tiene " + std::to_string(kZonasNieve) + " es la " +
+         std::to_string(desigual);
+  return AppError(err::TypeMismatch, s, "LeeTablaNieve");
+}
+
 }  // namespace
 
 // Fills t row by row: band 1 zones 1..7, then band 2, and so on, 98 numbers in all, whatever the
@@ -111,20 +240,29 @@
 TablaNieve LeeTablaNieve(const std::string& ruta) {
   const std::string bytes = LeeArchivo(ruta, 1u << 16);
   LectorLibre l(bytes);
-  const AppError danado(err::TypeMismatch, {}, "LeeTablaNieve");
   // An empty file fails here, because the first heading item finds no text.
-  if (!l.LeeTexto() || !l.LeeTexto()) throw danado;
+  for (int i = 1; i <= 2; ++i)
+    if (!l.LeeTexto()) throw TablaDanada(l, l.Motivo(), "Título " + std::to_string(i));
   TablaNieve t{};
-  for (auto& fila : t)
-    for (auto& v : fila) {
-      auto x = l.LeeNumero();
+  int linea = 0;     // line of the number before; 0 at the first one
+  int desigual = 0;  // first line that does not hold one whole band; 0 while there is none
+  for (std::size_t b = 0; b < t.size(); ++b)
+    for (std::size_t z = 0; z < t[b].size(); ++z) {
+      const auto x = l.LeeNumero();
+      if (!x) throw TablaDanada(l, l.Motivo(), NombreCarga(b, z), desigual);
       // Only negatives are refused. The no-value marker 100 passes as an ordinary number.
-      if (!x || *x < 0) throw danado;
-      v = *x;
+      if (*x < 0) throw TablaDanada(l, Defecto::Negativo, NombreCarga(b, z));
+      t[b][z] = *x;
+      // With one band to a line, only zone 1 starts a new line. Another layout is no damage; the
+      // line is kept just to explain a table that turns out short or long.
+      const int esta = l.Donde().linea;
+      if (desigual == 0 && linea != 0 && (esta == linea) == (z == 0)) desigual = linea;
+      linea = esta;
     }
   // A 99th number after a complete table, such as a trailing "7", counts as damage rather than
   // being ignored.
-  if (!l.SoloQuedanBlancos()) throw danado;
+  if (!l.SoloQuedanBlancos())
+    throw TablaDanada(l, l.Motivo(), "Después de la última carga", desigual);
   return t;
 }
 
@@ -155,9 +293,11 @@
     // The file is read again on each call, so edits to it take effect at once. The path is
     // appended to the message so the user can see which file failed.
     t = LeeTablaNieve(ruta);
-  } catch (const AppError&) {
+  } catch (const AppError& e) {
     r.rechazo.mensaje = 1727;
     r.rechazo.texto = Msg(1727) + "\r\n" + ruta;
+    // Only a damaged table has a place to tell. A missing or unreadable file shows just its path.
+    if (e.number() == err::TypeMismatch) r.rechazo.texto += "\r\n" + e.description();
     r.rechazo.titulo = Msg(134);
     r.rechazo.icono = Icono::Critico;
     r.texto = Msg(1303);
